The filter listing helpers in the graph tests carry more than the tests need. Each listed filter is recorded with a class identifier that no check reads, so every helper has to unpack a record to reach the name. The test of the frames branch also repeats the query for a filter's name by hand, including the release of the graph reference that the teardown tests depend on. Please simplify this so that a listing is just the filter names, and the name query with its release is written once. Every existing check must stay and expect the same values.

`FiltersOf` walks the graph's enumerator and fills a `FilterInGraph` for each filter, with a `name` and a `clsid`. The places that look inside the records read only the name: `SortedNames` copies `filter.name` into a second vector, `HasFilterNamed` compares `f.name`, and the teardown test checks `left[0].name`. The `clsid` costs a `GetClassID` call per filter and a struct definition, and it gives nothing back.

The second problem matters more. `QueryFilterInfo` hands back a counted reference to the graph in `info.pGraph`, and the caller has to release it. That step is written out twice, once inside the loop of `FiltersOf` and once in the frames branch test, which asks the grabber for its name and refers back to `FiltersOf` in a comment. If a later test copies the query and misses the release, the graph stays alive, and a teardown or object count check may then fail somewhere that has nothing to do with the mistake.

I therefore put the query, the release and the conversion to a string into one small function, `NameInGraph`, which takes an `IBaseFilter *` and returns a `std::wstring`. `FiltersOf` then returns a `std::vector<std::wstring>`, and `FilterInGraph` has no reason to exist. The explanation of the reference moves with the code it explains. The note that a list survives a teardown and keeps nothing alive still holds, because the names are plain copies, so it joins the comment of `FiltersOf`.

I considered keeping the struct and sharing only a function that fills it. That would remove the duplicated release, but the unused `clsid` would stay, and the frames test would build a whole record to read one member. An owning wrapper for `FILTER_INFO` would also work, but with only two users, both of which want the name, it is more machinery than the job needs. I keep the name `FiltersOf`, because calls such as `FiltersOf(g_pGraph.Get()).size()` still read correctly when the elements are names.

The helpers built on the list get shorter as a result. `SortedNames` starts from the returned vector and sorts it, with no copying loop. It must not remove duplicates, since a leftover filter is meant to show up as an additional name, so that comment stays beside the line it concerns. `HasFilterNamed` becomes a `std::find` over the names, which is the same equality test that the lambda performed, and `<algorithm>` already has to be there for `std::any_of` and `std::sort`.

Take the teardown test as an example. After `TearDownGraph` the list has one element. Today that element is a record whose `name` is "Rebuilt" and whose `clsid` is the capture filter's class, and the test compares `left[0].name`. With the new code the element is the string "Rebuilt" itself, and the test compares `left[0]`. In the frames test, the grabber's `info.achName` is "Frame Grabber" today, and `NameInGraph(grabber.Get())` returns the same text, with the graph's reference count back where it was before the call.

The edge cases behave as before. If the enumerator cannot be had, the list is still empty. If `QueryFilterInfo` fails and leaves the structure alone, the zero-initialised `FILTER_INFO` gives an empty name and a null `pGraph`, so nothing is released. The order of the list is still that of the enumerator, and the filter pointer is still reset at the end of each round, so the listing holds on to no filter.

No new test case is needed, because the existing checks already pin down what could go wrong. The teardown test fixes both the number of elements and the remaining name, the frames test compares complete sorted lists and the grabber's name, and a lost release would probably surface in the tests that compare `VcamLiveObjects` around an open and a close. What still has to be checked is that no other test reads a member of a listed element. The compiler settles that, since `std::wstring` has neither a `name` nor a `clsid`.

@@ -26,18 +26,24 @@
 
 namespace {
 
-// Plain copies without a reference to the filter, so a list taken before a teardown stays valid
-// after it and keeps nothing alive.
-struct FilterInGraph {
-    std::wstring name;
-    CLSID clsid;
-};
-
-// Lists the filters in the order of the graph's enumerator. When the enumerator cannot be had the
-// list is empty, which looks the same as a graph without filters.
-std::vector<FilterInGraph> FiltersOf(IGraphBuilder *graph)
-{
-    std::vector<FilterInGraph> filters;
+// The name under which the filter is in its graph.
+std::wstring NameInGraph(IBaseFilter *filter)
+{
+    FILTER_INFO info = {};
+    filter->QueryFilterInfo(&info);
+    // QueryFilterInfo adds a reference to the graph it reports. Without this release each call
+    // would keep the graph alive and upset the teardown tests.
+    if (info.pGraph != nullptr)
+        info.pGraph->Release();
+    return info.achName;
+}
+
+// Lists the filters by name, in the order of the graph's enumerator. The names are plain copies,
+// so a list taken before a teardown stays valid after it and keeps nothing alive. When the
+// enumerator cannot be had the list is empty, which looks the same as a graph without filters.
+std::vector<std::wstring> FiltersOf(IGraphBuilder *graph)
+{
+    std::vector<std::wstring> filters;
     ComPtr<IEnumFilters> all;
     if (FAILED(graph->EnumFilters(&all)))
         return filters;
@@ -45,15 +51,7 @@
     // Next gives S_OK only when it delivered the one filter asked for; any other result ends the
     // loop.
     while (all->Next(1, &filter, nullptr) == S_OK) {
-        FILTER_INFO info = {};
-        filter->QueryFilterInfo(&info);
-        // QueryFilterInfo adds a reference to the graph it reports. Without this release each
-        // listing would keep the graph alive and upset the teardown tests.
-        if (info.pGraph != nullptr)
-            info.pGraph->Release();
-        CLSID clsid = {};
-        filter->GetClassID(&clsid);
-        filters.push_back({info.achName, clsid});
+        filters.push_back(NameInGraph(filter.Get()));
         filter.Reset();
     }
     return filters;
@@ -62,20 +60,17 @@
 // The names of the filters in the graph, sorted, so that two builds compare.
 std::vector<std::wstring> SortedNames(IGraphBuilder *graph)
 {
-    std::vector<std::wstring> names;
     // Duplicates stay in the list, so a filter left behind by an earlier build shows up as an
     // additional name.
-    for (const FilterInGraph &filter : FiltersOf(graph))
-        names.push_back(filter.name);
+    std::vector<std::wstring> names = FiltersOf(graph);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 bool HasFilterNamed(IGraphBuilder *graph, const std::wstring &name)
 {
-    auto filters = FiltersOf(graph);
-    return std::any_of(filters.begin(), filters.end(),
-                       [&](const FilterInGraph &f) { return f.name == name; });
+    const std::vector<std::wstring> filters = FiltersOf(graph);
+    return std::find(filters.begin(), filters.end(), name) != filters.end();
 }
 
 // The filter that a pin is connected to, or null.
@@ -199,7 +194,7 @@
     TearDownGraph();
     auto left = FiltersOf(g_pGraph.Get());
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].name, L"Rebuilt");
+    EXPECT_EQ(left[0], L"Rebuilt");
     // One line for each filter removed, which is all but the capture filter: five filters built
     // give four lines.
     EXPECT_EQ(log.Count(L"pininfo.pFilter released\r\n"), filtersBuilt - 1);
@@ -600,12 +595,7 @@
     // without it.
     ComPtr<IBaseFilter> grabber = PeerFilter(OutputPin(g_pSmartTee.Get(), 0).Get());
     ASSERT_TRUE(grabber);
-    FILTER_INFO info = {};
-    grabber->QueryFilterInfo(&info);
-    // Gives back the reference to the graph that QueryFilterInfo added, as in FiltersOf.
-    if (info.pGraph != nullptr)
-        info.pGraph->Release();
-    EXPECT_EQ(std::wstring(info.achName), L"Frame Grabber");
+    EXPECT_EQ(NameInGraph(grabber.Get()), L"Frame Grabber");
     ComPtr<IBaseFilter> renderer = PeerFilter(OutputPin(grabber.Get(), 0).Get());
     ASSERT_TRUE(renderer);
     EXPECT_EQ(PeerFilter(g_pSmartTeePin.Get()).Get(), g_pVideoRenderer.Get());
